Commands started through `process::run` begin with SIGPIPE ignored, so a program whose reader has gone gets write errors instead of ending quietly as it would from a terminal. They should start with the default SIGPIPE action, while our own process must still survive writing to a child that stopped reading.

`run` creates `no_sigpipe` near its start, before it sets up any descriptors, so SIGPIPE is ignored in this process for the rest of the call, including the moment the child is started. An ignored signal stays ignored across exec, unlike a signal with a handler, which goes back to the default. `spawn` passes `nullptr` as the attributes of `posix_spawnp`, so nothing restores the default action. A protection meant for our own writes therefore leaks into every command that `run` starts, and probably into whatever that command starts in turn.

Take a shell request for `yes | head -n 1` with the error stream collected into memory. Today `yes` survives the exit of `head`, its write fails with EPIPE, and it typically puts a broken pipe complaint into the collected bytes. A program that ignores write errors could even loop forever. With the default action `yes` is killed silently and those bytes stay empty. A sharper case is the shell request `kill -PIPE $$`: today the shell ignores the signal and the value is 0. Afterwards the signal ends the shell, and the documented rule of 128 plus the signal number gives 141 on Linux.

I could create `no_sigpipe` only after the child has started. However, signal dispositions belong to the whole process, so a command started while another thread is inside `run` would still inherit the ignored signal, as would any command if the program itself ignores SIGPIPE. Asking `posix_spawnp` for the default with `POSIX_SPAWN_SETSIGDEF` settles it in the child, whatever the parent's state. It leaves the parent's protection in force for the whole of `run`. I name only SIGPIPE in the set, so other ignored signals are still inherited as they are now.

The attributes object has to be destroyed after the call, just as `actions` is. `browse` probably goes through `spawn` too, so the opener would also start with the default action, which is what a desktop program expects. A test should pin down the 141 from `kill -PIPE $$`. It should also send a large input to a child that exits without reading it, to show that the calling process still survives.

@@ -165,7 +165,17 @@
     argv.reserve(args.size() + 1);
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
-    const int failed = posix_spawnp(pid, argv[0], &actions, nullptr, argv.data(), environ);
+    // An ignored signal stays ignored across exec, so the child is given the default SIGPIPE back:
+    // a writer in a pipeline must end when its reader does.
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGPIPE);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+    const int failed = posix_spawnp(pid, argv[0], &actions, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     return failed;
 }
@@ -209,6 +219,7 @@
 Result run(const Request& request) {
     reap_finished();
     Result result;
+    // For the writes of this process only: spawn() starts the child with the default action.
     const IgnorePipeSignal no_sigpipe;
     Fds fds;
     int* f = fds.fds;
